The window_to_ldapsearch ratio is hard to trust. It divides two means, so one disturbed run shifts it, and the cold first run counts like the others. The Browse also goes first in every run, so ldapsearch always meets a server that has just served the same level. Base the ratio on medians, precede the counted runs with one uncounted run, and change from run to run which program goes first. Show the shortest and longest time beside each median. Fail when ldapsearch lists an incomplete level. longest_unanswered_ms keeps covering every Browse, including the uncounted one.

The benchmark adds each Browse time to windowSeconds and each ldapsearch time to ldapsearchSeconds, divides both sums by runs after the loop, and prints the quotient. Nothing about the single runs survives the addition. When the ratio moves between two builds, the output cannot say whether the program changed or whether one run was disturbed.

A mean is a poor summary for this kind of measurement. Disturbances such as another process taking the processor mostly make a run longer and hardly ever make it shorter, so they pull the mean in one direction. With only a few runs, a single slow one is enough to change the printed ratio visibly.

Take five Browse times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, against an ldapsearch that takes 0.20 seconds each time. The present lines sum the Browse times to 2.56, divide by 5 to get 0.512, and print a ratio of 2.56. The median of the same times is 0.42, so the new lines print 2.10, and the range from 0.400 to 0.900 shows that one run was unlike the rest.

The second weakness is the first pass of the loop. It counts fully, although the server has not yet been asked for this level and the window has not yet drawn a list of this size. The frame keeps its connection by default, so the first Browse probably also pays for opening it while later ones do not. I therefore let the loop run from 0 to runs inclusive and leave run 0 out of both sets of times.

The third weakness is the order. The Browse always comes first, and ldapsearch follows against a server that has just read and sent the same entries. The uncounted run removes most of that advantage, because the server has already served the level when counting starts. A fixed order can still favour one side through whatever the preceding program leaves behind in the caches, so I also change the order with the parity of run.

With an argument of 5, run 0 has the window first and does not count. Runs 1, 3 and 5 start with ldapsearch, and runs 2 and 4 start with the Browse. An odd number of counted runs cannot be split evenly, and I accept that, because rounding the number up would make the argument mean something other than what was asked for. An argument of 1 gives one uncounted run and one counted run, and in the counted run ldapsearch goes first.

To alternate without writing the ldapsearch step twice, I move it into TimeLdapsearch, which is called either before the Browse or after it. The Browse itself stays where it is in the loop. I considered turning both halves into functions, but the Browse needs the frame, the document, the button and the probe, and moving it would enlarge the change without making the measurement any better. Each pass makes exactly one call to TimeLdapsearch, since the two conditions on bWindowFirst exclude each other.

The timed spans stay the same. For ldapsearch the clock still starts just before ChildProcess::Run and is read right after the exit code is tested. For the window it is still read after the processEvents call that lets the pending repaint happen. Only the destination of the window's value changes: it becomes a constant of the pass, which is added to the set when the pass counts.

While moving the ldapsearch step I noticed that the two sides are not checked alike. The Browse is compared with kEntries, but for ldapsearch the exit code alone decides. A listing that ended successfully with fewer entries would make ldapsearch look faster than it is, and the ratio would mean nothing. CountEntries therefore counts the output lines that start with "dn:", and a count other than kEntries stops the benchmark with a message in the same form as the window's. The file is read after the time is taken, so the check costs the measurement nothing.

Counting by the start of the line is safe for this output. In LDIF a long line is continued on a line that begins with a space, so a folded name is not counted twice, and a name written in base64 starts with "dn::", which the same prefix covers. The output file is truncated at each start of the process, so a count never includes entries of an earlier run.

CRunTimes holds the times in ascending order by inserting each one at its place. The median is then one lookup for an odd number of times and the mean of the two middle ones for an even number. For 0.40, 0.42, 0.44 and 0.90 it gives 0.43, where the mean gives 0.54. Shortest and Longest are the two ends of the vector. All three need at least one time, which holds because runs is at least 1 and run 1 is always added before the results are printed.

I divide the two medians instead of taking the median of the ratios of the single runs. The line prints both times next to the ratio, and a reader should be able to divide them and arrive at the same number. With a median of ratios the three figures could disagree, which would raise questions in a log. Taking the shortest time of each side would also resist disturbance, but it describes the best case and not the usual one, so it belongs in the range.

The uncounted run still feeds longestMs. That figure is a worst case for the user, and the first Browse is one that the user really waits for, so leaving it out would hide exactly the gap that matters. The comment at the top says so, because the two printed lines now cover different sets of runs. The first line keeps its name and has the ratio directly after it, so a script that reads those two fields still works, while one that matches the text in parentheses has to follow the new wording.

To check the result I would run the program with arguments of 1, 2 and 5, to cover a single time, an even number and an odd number. For 1, the median and both ends of the range must be equal. For the others, each median must lie within its range, and the ratio must agree with the printed medians up to rounding. The price of the change is one more Browse and one more ldapsearch per invocation, which I think is small for a figure that can be compared between builds.

@@ -5,12 +5,18 @@
 // file. A timer of 5 ms measures how long the window goes without taking
 // its events during the Browse.
 //
+// Each run times both programs; which of them goes first changes from run to
+// run. One run that does not count comes before the others, so that these
+// find the server and the window warm.
+//
 // Prints one line per ratio:
-//   window_to_ldapsearch <ratio>    (mean Browse time / mean ldapsearch time)
-//   longest_unanswered_ms <ms>      (the longest gap over all Browses)
+//   window_to_ldapsearch <ratio>    (median Browse time / median ldapsearch time)
+//   longest_unanswered_ms <ms>      (the longest gap over all Browses, also
+//                                   the one that does not count)
 //
 // Run it under Xvfb for the real window (xvfb-run -a bench/window_bench),
-// or with QT_QPA_PLATFORM=offscreen. An argument sets the number of runs.
+// or with QT_QPA_PLATFORM=offscreen. An argument sets the number of runs
+// that count.
 
 #include "ChildProcess.h"
 #include "PeopleLdif.h"
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +56,29 @@
     PeopleLdif::WritePeople(out, kBase, kEntries);
 }
 
+// The times of one program in the runs that count, in ascending order. The
+// results need at least one time.
+class CRunTimes {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    double Shortest() const { return m_seconds.front(); }
+    double Longest() const { return m_seconds.back(); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 // The longest time between two turns of the event loop while it runs.
 class CAnswerProbe {
 public:
@@ -85,6 +115,36 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// The number of entries in an LDIF file.
+int CountEntries(const std::string& path)
+{
+    std::ifstream in(path);
+    int nEntries = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("dn:"))
+            ++nEntries;
+    }
+    return nEntries;
+}
+
+// Runs ldapsearch once; seconds gets the time of the whole process. False,
+// after saying why, when it failed or did not list the whole level.
+bool TimeLdapsearch(const std::vector<std::string>& args, const TempDir& work, double& seconds)
+{
+    const std::string output = work / "ldapsearch.out";
+    QElapsedTimer clock;
+    clock.start();
+    if (ChildProcess::Run(args, output, work / "ldapsearch.err").nExitCode != 0) {
+        std::fprintf(stderr, "ldapsearch failed\n");
+        return false;
+    }
+    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const int nEntries = CountEntries(output);
+    if (nEntries != kEntries)
+        std::fprintf(stderr, "ldapsearch listed %d entries, not %d\n", nEntries, kEntries);
+    return nEntries == kEntries;
+}
 
 }  // namespace
 
@@ -117,10 +177,16 @@
         ldapsearch.push_back(type);
 
     CAnswerProbe probe;
-    double windowSeconds = 0;
-    double ldapsearchSeconds = 0;
+    CRunTimes windowTimes;
+    CRunTimes ldapsearchTimes;
     qint64 longestMs = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Run 0 is the one that does not count.
+    for (int run = 0; run <= runs; ++run) {
+        const bool bWindowFirst = run % 2 == 0;
+        double ldapsearchSeconds = 0;
+        if (!bWindowFirst && !TimeLdapsearch(ldapsearch, work, ldapsearchSeconds))
+            return 1;
+
         doc.OnNewDocument();
         frame.GetUFNBox()->setText(QString::fromLatin1(kUnitUFN));
         QCoreApplication::processEvents();
@@ -131,7 +197,7 @@
         browse.click();
         // The list's repaint is pending until the loop turns once more.
         QCoreApplication::processEvents();
-        windowSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double windowSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         probe.Stop();
         longestMs = std::max(longestMs, probe.LongestMs());
         if (doc.m_nEntries != kEntries) {
@@ -139,17 +205,19 @@
             return 1;
         }
 
-        clock.start();
-        if (ChildProcess::Run(ldapsearch, work / "ldapsearch.out", work / "ldapsearch.err").nExitCode != 0) {
-            std::fprintf(stderr, "ldapsearch failed\n");
+        if (bWindowFirst && !TimeLdapsearch(ldapsearch, work, ldapsearchSeconds))
             return 1;
+        if (run > 0) {
+            windowTimes.Add(windowSeconds);
+            ldapsearchTimes.Add(ldapsearchSeconds);
         }
-        ldapsearchSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    }
-    windowSeconds /= runs;
-    ldapsearchSeconds /= runs;
-    std::printf("window_to_ldapsearch %.2f (window %.3f s, ldapsearch %.3f s, %s, %d runs)\n",
-                windowSeconds / ldapsearchSeconds, windowSeconds, ldapsearchSeconds,
+    }
+    const double windowMedian = windowTimes.Median();
+    const double ldapsearchMedian = ldapsearchTimes.Median();
+    std::printf("window_to_ldapsearch %.2f (window %.3f s from %.3f to %.3f, ldapsearch %.3f s from %.3f to %.3f, "
+                "%s, %d runs)\n",
+                windowMedian / ldapsearchMedian, windowMedian, windowTimes.Shortest(), windowTimes.Longest(),
+                ldapsearchMedian, ldapsearchTimes.Shortest(), ldapsearchTimes.Longest(),
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("longest_unanswered_ms %lld\n", static_cast<long long>(longestMs));
     return 0;
